The presenter's hands are plain balls. The same circle ends an arm that hangs down, waves, explains, or points at the board, so the gesture that the clips are built around does not read as pointing.

Give the figure real hands with a thumb and fingers: loosely curled when the arm hangs or is folded to the chin, open when raised, and the board-side hand pointing with its index finger once the figure has turned to the board. Hands must change smoothly where poses are blended. Sleeves should end at the cuff. A slightly longer reach is fine. Existing calls must keep working.

Both arms go through one lambda in `drawPresenter`. It places an elbow and a hand point `h` from two angles, strokes the two arm segments, adds a shirt cuff, and finishes with an ellipse of radius 2.9u in `look.skin`. Nothing about that ellipse depends on the pose except its position. The story tables speak of waving, opening the arms, putting a hand to the chin and pointing, but the drawing has only one hand for all of them.

The narrow story shows the cost best. Its second wave is `keyPose(48, 112, ...)` and its final pose is `keyPose(40, 120, ...)`, and in both the forearm stands at 160 degrees. Today the two hands are the same ball on a forearm in the same direction, so only the head, the turn, a slight lean and small shifts of the arms tell a wave from pointing up at the board.

The obvious design is a hand member in `Pose`, named by each key pose. I decide against it. `Pose` and `keyPose` are declared in the header, and the clip maker builds its own poses through `keyPose` and mixes them with `blend`. A named shape cannot be interpolated, so it would have to switch at some moment in a blend, and every existing pose would still need a value assigned to it.

The values already in a pose are enough. The sum of shoulder and elbow is the forearm angle, which tells a hanging arm from a raised one. A very large elbow angle means the arm is folded back on itself. The turn toward the board separates pointing from waving where the arm angles cannot. So I derive the shape at drawing time in `handShape`, and neither callers nor the header have to change.

To avoid jumps I use ramps rather than thresholds. `raised` goes from 0 to 1 as the forearm passes from 50 to 90 degrees. `open` is `raised`, reduced to nothing as the elbow goes from 150 to 180 degrees. `point` is `open` times a ramp on the turn from 0.35 to 0.5. All of these are continuous in the pose values, so a blended pose gives a blended hand without `blend` knowing about it.

The limits come from the poses in use. Hanging arms in the stories have forearm angles between 22 and 32 degrees, well below 50, while the arms-open welcome gives 100. The narrow wave bends the elbow by 140 degrees and has to stay open, and the hand at the chin bends it by 188 and has to curl, so 150 to 180 lies between them. On the clip maker's side, `kPresent` is meant as an open hand at turn 0.35 and `kPoint` points at turn 0.55, which fixes the ends of the turn ramp.

Take the final roomy pose, `keyPose(80, 12, 18, 14, 8, 0.8, 0.1, 1.5)`. Today the near hand is a circle centred 1.35u beyond `h`, so its skin ends 17.75u from the elbow. With the new code the forearm angle is 92, so `raised` and `open` are 1, and turn 0.8 makes `point` 1. The index finger stretches 3.335u from its root, the middle finger only 0.96u, and the fingertip ends about 20.1u from the elbow.

For the narrow pair, the wave has turn -0.3, so `point` is 0 and all the fingers are stretched and splayed. The final pose has turn 0.8, so `point` is 1 and only the index finger stands out. The forearm is at 160 degrees in both, yet the two hands no longer look alike. The far arm always passes 0 as its turn, because it is the near hand that points at the board.

The thumb needs care. On a raised arm it belongs on the side of the head, and on an arm held straight out it belongs on top. Carrying that same side down to a hanging arm would put it on the outside, away from the body. I therefore scale every sideways offset by `roll`, which runs from -0.6 for a lowered forearm to 1 for a raised one. Three eighths of the way through, the offsets pass zero and the hand is seen edge-on, much as a real forearm turns over. The hands-together pose has a forearm angle of -80, which counts as lowered, so its thumbs end up on top.

For drawing I keep the technique the arm already uses: strokes in the outline colour first, then narrower strokes in the fill colour. The palm is a short wide stroke, and the five digits are subpaths of one path with a single pen. Fingers that touch merge into one silhouette, and thin creases in a darker skin tone separate them again. I could unite filled shapes instead, but that brings path clipping into a place where the strokes already do the job.

The sleeve has to change as well. The forearm is stroked to `h` with a round cap of radius 3.1u, so jacket colour runs past the cuff, and today the ball hides most of it. A hand with separate fingers would leave more of that cap in view. The forearm therefore gets a flat cap and its jacket colour stops at the cuff, 12.15u from the elbow, which is the same nine tenths of 13.5u as now. The round cap of the upper arm still rounds the elbow, and the outline runs on past the wrist by one line width to close the cuff.

With the hand added, the lambda would become too long, so the arm becomes a function, `drawArm`, beside `drawHand`. Both need the unit, the line width and the outline colour, and I pass these together as `FigureStyle`. The shoulder joint, the upper arm length and the order of far arm before near arm stay as they are, and so do the sleeve colour and width.

The main risk is reach. A pointing hand extends about 2.3u further than the ball, which is under 5 pixels on a figure 200 pixels tall, and an open hand extends about 2.2u further. Waving hands also rise by that much. Whether a scene places the figure so close to an edge or to the board that this matters still has to be checked in the rendered pictures. Any stored reference images of the presenter would probably need to be regenerated too.

A test should pin down what can be observed from outside. Rendering the final roomy pose should show skin about 19u from the elbow along the near forearm, near its upper edge, where today there is none. The narrow wave and the narrow final pose should give clearly different hands. Stepping `blend` from a resting pose to a pointing one in small increments should never change the hand abruptly. Rendering with `boardLeft` true and false should put the pointing hand on the board's side in both cases.

@@ -3,7 +3,8 @@
  * presenter from those two values. presenterPose walks one of two stories of nine key poses, roomy
  * or narrow, across the frames, and adds nods, talking and a blink. blend interpolates any two
  * poses. drawPresenter paints the figure from the feet upward: floor shadow, legs, torso, head,
- * then arms. boardLeft mirrors the lean, tilt and turn so that the near arm and the turn always
+ * then arms. The hands have no values of their own: they curl, open or point as the arm angles and
+ * the turn ask. boardLeft mirrors the lean, tilt and turn so that the near arm and the turn always
  * face the board, and all sizes scale with the figure height.
  */
 #include "Presenter.h"
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -54,7 +56,8 @@
     return l;
 }
 
-// Angles are in degrees; blink always starts false and is set per frame only by presenterPose.
+// Angles are in degrees; blink always starts false and is set per frame only by presenterPose. The
+// arm angles and the turn also decide how the hands are held, see handShape.
 Pose keyPose(qreal ns, qreal ne, qreal fs, qreal fe, qreal tilt, qreal turn, qreal mouth, qreal lean, qreal brows)
 {
     return Pose{ns, ne, fs, fe, tilt, turn, mouth, false, lean, brows};
@@ -62,7 +65,7 @@
 
 // Linear interpolation of every numeric member through a list of member pointers: t = 0 gives a, t
 // = 1 gives b, and t = 0.5 between nearShoulder 14 and 60 gives 37. blink is not interpolated but
-// copied from a.
+// copied from a. The hands follow by themselves, since their shape is worked out from these members.
 Pose blend(const Pose& a, const Pose& b, qreal t)
 {
     Pose r = a;
@@ -76,7 +79,9 @@
 {
     // Greeting: stand, wave, gesture, turn to the board and point at it. With
     // room beside the board the far hand waves and the near one points across;
-    // in a narrow place the gestures stay close to the body.
+    // in a narrow place the gestures stay close to the body. A forearm raised
+    // to 90 degrees or more opens the hand, unless the arm is folded to the
+    // chin; from a turn of 0.5 on, the raised near hand points instead.
     const QVector<Pose> roomyStory = {
         keyPose(14, 8, 14, 8, 0, -0.2, 0),           // standing, smiling at the viewer
         keyPose(14, 8, 150, 30, -4, -0.3, 0.9, -1),  // hand up to wave
@@ -85,7 +90,7 @@
         keyPose(60, 40, 60, 40, 0, 0, 0.8, 0, 1),    // arms open: welcome
         keyPose(14, 8, 22, 188, -5, -0.4, 0.2),      // hand to the chin: thinking
         keyPose(20, 10, 70, 70, 4, 0.2, 1),          // explaining with the far hand
-        keyPose(60, 60, 20, 12, 6, 0.6, 0.6, 1),     // turning to the board
+        keyPose(60, 60, 20, 12, 6, 0.6, 0.6, 1),     // turning to the board, finger out
         keyPose(80, 12, 18, 14, 8, 0.8, 0.1, 1.5),   // pointing at the board
     };
     const QVector<Pose> narrowStory = {
@@ -96,7 +101,7 @@
         keyPose(15, -95, 15, -95, 0, 0, 0.8, 0, 1),    // hands together
         keyPose(14, 8, 22, 188, -5, -0.4, 0.2),        // hand to the chin: thinking
         keyPose(14, 8, 30, 115, 4, 0.1, 1),            // explaining with the far hand
-        keyPose(35, 130, 16, 10, 6, 0.6, 0.6, 1),      // turning to the board
+        keyPose(35, 130, 16, 10, 6, 0.6, 0.6, 1),      // turning to the board, finger out
         keyPose(40, 120, 16, 10, 8, 0.8, 0.1, 1.5),    // pointing up at the board
     };
     const QVector<Pose>& story = roomy ? roomyStory : narrowStory;
@@ -134,6 +139,26 @@
 
 namespace {
 
+// What the parts of one figure share: the unit (a hundredth of the height), the outline width and
+// the outline colour.
+struct FigureStyle {
+    qreal u;
+    qreal lw;
+    QColor line;
+};
+
+// 0 up to `from`, 1 from `to` on and linear in between: 70 on the ramp from 50 to 90 gives 0.5.
+qreal ramp(qreal value, qreal from, qreal to)
+{
+    return qBound<qreal>(0, (value - from) / (to - from), 1);
+}
+
+// The value `t` of the way (0 .. 1) from `a` to `b`.
+qreal between(qreal a, qreal b, qreal t)
+{
+    return a + (b - a) * t;
+}
+
 // Leaves the round pen and the brush set on the painter after drawing.
 void outlined(QPainter& p, const QPainterPath& path, const QBrush& fill, const QColor& line, qreal w)
 {
@@ -149,6 +174,131 @@
 {
     const qreal a = qDegreesToRadians(deg);
     return QPointF((right ? 1 : -1) * std::sin(a), std::cos(a));
+}
+
+// How a hand is held.
+struct HandShape {
+    qreal open = 0;  // 0 loosely curled .. 1 fingers stretched and spread
+    qreal point = 0; // 1 stretches the index finger and folds the others into the palm
+    qreal roll = 0;  // scales the sideways offsets; a negative value puts the thumb on the other edge
+};
+
+// The hand that goes with the angles of its arm. Everything is a ramp and not a threshold, so that
+// a hand opens and closes without a jump when one pose is blended into another. boardTurn is the
+// turn toward the board for the near arm and 0 for the far arm, which never points.
+HandShape handShape(qreal shoulderDeg, qreal elbowDeg, qreal boardTurn)
+{
+    HandShape shape;
+    const qreal raised = ramp(shoulderDeg + elbowDeg, 50, 90);
+    // An elbow bent by 180 degrees or more folds the arm up to the chin, where the hand curls; the
+    // narrow wave bends it by 140 and stays open.
+    shape.open = raised * (1 - ramp(elbowDeg, 150, 180));
+    // The turn tells pointing from waving: both can hold the forearm at the same angle.
+    shape.point = shape.open * ramp(boardTurn, 0.35, 0.5);
+    // A raised hand has its thumb toward the head, or on top when the arm is held out. Lowering the
+    // forearm turns the hand over, past edge-on, so that the thumb of a hanging hand is on the
+    // body's side.
+    shape.roll = between(-0.6, 1, raised);
+    return shape;
+}
+
+// One digit of the hand, measured in units from the wrist.
+struct Digit {
+    qreal along, across;    // the root: toward the fingertips, and toward the thumb's side
+    qreal splay;            // degrees toward the thumb's side in an open hand
+    qreal length;           // from the root, fully stretched
+    qreal curled, pointing; // the share of the length seen in a curled and in a pointing hand
+};
+
+const Digit kDigits[] = {
+    {1.4, 1.5, 55, 2.8, 0.8, 0.45},  // thumb
+    {3.0, 1.5, 16, 2.9, 0.6, 1.15},  // index finger
+    {3.0, 0.5, 4, 3.2, 0.6, 0.3},    // middle finger
+    {3.0, -0.5, -8, 2.9, 0.6, 0.3},  // ring finger
+    {3.0, -1.5, -20, 2.4, 0.6, 0.3}, // little finger
+};
+
+// The visible length of a digit: the middle finger shows 1.92 units curled, 3.2 open and 0.96 when
+// the hand points.
+qreal digitReach(const Digit& d, const HandShape& shape)
+{
+    return d.length * between(between(d.curled, 1, shape.open), d.pointing, shape.point);
+}
+
+// Paints a hand from the wrist on; `along` is the unit vector of the forearm.
+void drawHand(QPainter& p, QPointF wrist, QPointF along, bool right, const HandShape& shape, const QColor& skin,
+              const FigureStyle& style)
+{
+    const qreal u = style.u;
+    const QPointF thumbward = QPointF(along.y(), -along.x()) * ((right ? 1 : -1) * shape.roll);
+    auto at = [&](qreal a, qreal b) { return wrist + along * (a * u) + thumbward * (b * u); };
+    // A curled hand keeps its fingers nearly parallel, a pointing one entirely so.
+    const qreal spread = between(between(0.4, 1, shape.open), 0, shape.point);
+    auto onDigit = [&](const Digit& d, qreal reach) {
+        const qreal a = qDegreesToRadians(d.splay * spread);
+        return at(d.along + std::cos(a) * reach, d.across + std::sin(a) * reach);
+    };
+
+    QPainterPath palm;
+    palm.moveTo(at(1.6, 0));
+    palm.lineTo(at(2.4, 0));
+    QPainterPath digits;
+    for (const Digit& d : kDigits) {
+        digits.moveTo(onDigit(d, 0));
+        digits.lineTo(onDigit(d, digitReach(d, shape)));
+    }
+    // The palm is narrower when the hand is seen from its edge.
+    const qreal palmWidth = (3.4 + 0.8 * std::abs(shape.roll)) * u;
+    auto layer = [&](const QColor& c, qreal grow) {
+        p.setPen(QPen(c, palmWidth + grow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(palm);
+        p.setPen(QPen(c, 1.25 * u + grow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(digits);
+    };
+    p.setBrush(Qt::NoBrush);
+    // The whole outline comes before the skin, which then joins palm and digits into one shape.
+    layer(style.line, 2 * style.lw);
+    layer(skin, 0);
+
+    // Creases part the four fingers where they touch, as far as the shorter neighbour reaches.
+    QPainterPath creases;
+    for (int i = 1; i < 4; ++i) {
+        const Digit& a = kDigits[i];
+        const Digit& b = kDigits[i + 1];
+        const qreal reach = std::min(digitReach(a, shape), digitReach(b, shape));
+        creases.moveTo((onDigit(a, 0) + onDigit(b, 0)) / 2);
+        creases.lineTo((onDigit(a, reach) + onDigit(b, reach)) / 2);
+    }
+    p.setPen(QPen(skin.darker(130), style.lw * 0.7, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(creases);
+}
+
+// Paints sleeve, cuff and hand of one arm. The upper arm is 16u and the forearm 13.1u up to the
+// wrist, and the elbow angle adds to the shoulder angle. Shoulder 150 and elbow 30 give the upper
+// arm (0.5, -0.866), up and outward, and the forearm 180 degrees, straight up: the wave.
+void drawArm(QPainter& p, QPointF shoulder, bool right, qreal shoulderDeg, qreal elbowDeg, qreal boardTurn,
+             const Look& look, const FigureStyle& style)
+{
+    const qreal u = style.u;
+    const QPointF along = dir(shoulderDeg + elbowDeg, right);
+    const QPointF elbow = shoulder + dir(shoulderDeg, right) * 16 * u;
+    const QPointF cuff = elbow + along * (12.15 * u);
+    const QPointF wrist = elbow + along * (13.1 * u);
+    // The forearm ends flat, so that no jacket colour runs past the cuff; the round cap of the
+    // upper arm rounds the elbow for both.
+    auto sleeve = [&](const QColor& c, qreal width, QPointF end) {
+        p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(shoulder, elbow);
+        p.setPen(QPen(c, width, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(elbow, end);
+    };
+    // Both segments get their dark outline before either gets its jacket colour, so the sleeve
+    // fill covers the outline where they meet at the elbow. The outline also closes the cuff.
+    sleeve(style.line, 6.2 * u + 2 * style.lw, wrist + along * style.lw);
+    sleeve(look.jacket.lighter(104), 6.2 * u, cuff);
+    p.setPen(QPen(look.shirt, 5.6 * u, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(cuff, wrist);
+    drawHand(p, wrist, along, right, handShape(shoulderDeg, elbowDeg, boardTurn), look.skin, style);
 }
 
 } // namespace
@@ -440,41 +590,15 @@
     p.restore();
 
     // Arms, drawn over the body.
-    auto arm = [&](bool right, qreal shoulderDeg, qreal elbowDeg) {
-        // The shoulder joint lies 1.6u inside the jacket edge; the upper arm is 16u, the forearm
-        // 13.5u, and the elbow angle adds to the shoulder angle. Shoulder 150 and elbow 30 give
-        // the upper arm (0.5, -0.866), up and outward, and the forearm 180 degrees, straight up:
-        // the wave.
-        const QPointF s(right ? sw - 1.6 * u : -sw + 1.6 * u, shoulderY + 2.6 * u);
-        const QPointF e = s + dir(shoulderDeg, right) * 16 * u;
-        const QPointF h = e + dir(shoulderDeg + elbowDeg, right) * 13.5 * u;
-        QPainterPath upper;
-        upper.moveTo(s);
-        upper.lineTo(e);
-        QPainterPath fore;
-        fore.moveTo(e);
-        fore.lineTo(h);
-        p.setBrush(Qt::NoBrush);
-        // Both segments get their dark outline before either gets its jacket colour, so the sleeve
-        // fill covers the outline where they meet at the elbow.
-        for (const QPainterPath* seg : {&upper, &fore}) {
-            p.setPen(QPen(line, 6.2 * u + 2 * lw, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPath(*seg);
-        }
-        p.setPen(QPen(look.jacket.lighter(104), 6.2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(upper);
-        p.drawPath(fore);
-        // Cuff and hand.
-        const QPointF cuff = e + (h - e) * 0.9;
-        p.setPen(QPen(look.shirt, 5.6 * u, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(cuff, e + (h - e) * 0.97);
-        QPainterPath hand;
-        hand.addEllipse(h + (h - e) * 0.1, 2.9 * u, 2.9 * u);
-        outlined(p, hand, look.skin, line, lw);
-    };
-    // The far arm is drawn first so the near arm, on the board's side, overlaps it.
-    arm(!nearRight, pose.farShoulder, pose.farElbow);
-    arm(nearRight, pose.nearShoulder, pose.nearElbow);
+    const FigureStyle style{u, lw, line};
+    // The shoulder joints lie 1.6u inside the jacket edges.
+    const qreal jointX = sw - 1.6 * u, jointY = shoulderY + 2.6 * u;
+    // The far arm is drawn first so the near arm, on the board's side, overlaps it. Only the near
+    // arm is told of the turn, because only its hand points at the board.
+    drawArm(p, QPointF(nearRight ? -jointX : jointX, jointY), !nearRight, pose.farShoulder, pose.farElbow, 0, look,
+            style);
+    drawArm(p, QPointF(nearRight ? jointX : -jointX, jointY), nearRight, pose.nearShoulder, pose.nearElbow, pose.turn,
+            look, style);
     // Matches the save before the translate, rotate and render hint at the start.
     p.restore();
 }
